When an imported package loses lines because they name files it did not bring, the message for a dropped line gives only the first such name. A line with two wrong names therefore has to be corrected twice. The message also does not say when the package does hold the file, under other letter case or without the folder written in the line. Messages should name the line's other foreign samples too, kept to a readable length, and point to the packaged file that was probably meant. Which lines are kept or dropped must not change.

KeepPackagedSamples goes through the lines of a package's text file and asks samplesOf which samples each line names. The inner loop stops at the first sample that is not in the names set: it stores that sample in foreign, clears ok and breaks. The message is built from that single string, so whatever else the line names is never examined. That is enough to decide whether the line stays, but it is a poor basis for telling someone how to repair the package.

The first gap shows with a line that names several samples. SamplesOfLine returns a QStringList, so such lines are expected, and the layers file is probably where they occur. Suppose samplesOf returns "a.wav" and "b.wav" for line 3 of Layers.txt, and the package holds neither. Today the text is: Layers.txt, linha 3 ignorada: "a.wav" não é um arquivo do pacote. The user adds a.wav, imports again, and only then learns about b.wav.

The second gap is that the message can be true and still puzzling. Take the key line "65*D:\Sons\kick.wav" as line 1 of Keys.txt, in a package that brought kick.wav. The message says that "D:\Sons\kick.wav" is not a file of the package, while the user can see kick.wav right there. The same happens where kFileNameCase is Qt::CaseSensitive and the line says "Kick.wav": the lookup compares exact spelling, and nothing in the message mentions the letter case. In both situations the code has all it needs to name the file that was probably meant.

One tempting solution is to repair the line instead of describing the problem, by replacing the written name with the packaged one. I decide against it. samplesOf returns names and not their positions in the line, so a generic replacement would be guesswork when a name also occurs elsewhere in the text. It would also change which lines an import accepts, and the rule that a line stays only when its samples are all bare packaged names should remain as it is. So the change concerns only what is reported.

For the lookup I replace the set with a small class, PackagedSamples, that holds two hashes. byName is keyed as the file system compares names and answers contains, which gives the same answer as the set does now: package text files are skipped when it is filled, and the key is lowered only when the comparison is case-insensitive. byLowerName is always keyed in lower case and serves only the hint. Keeping the two apart matters, because a looser match must never count as acceptance.

likelyName takes the text after the last slash or backslash and looks it up in byName first, then in byLowerName. Both separators count on every platform, because these files follow the Windows program's conventions and JoinRelative also takes a backslash as a folder separator. An exact spelling therefore wins over one that differs in case. If two packaged names differ only in case and neither matches exactly, the later one in packaged is suggested, which is acceptable for a hint. Since text files are in neither hash, a line naming Keys.txt is still dropped and gets no suggestion.

In the loop, foreign becomes a QStringList that collects the samples contains refuses, and its emptiness takes over the role of ok. This keeps one subtle case right: "65*" makes KeyLineSample return an empty string, and a list holding one empty string is not an empty list, so that line is dropped as before. A line for which samplesOf returns nothing leaves foreign empty and is kept.

DroppedLineText writes one sentence per foreign sample, in the wording used today, and joins the sentences with spaces. With one foreign sample and no suggestion the result is exactly the present text, which is what I want for anything that compares it. The layers example becomes: Layers.txt, linha 3 ignorada: "a.wav" não é um arquivo do pacote. "b.wav" não é um arquivo do pacote. Repeating the sentence is a little stiff, but it lets each suggestion stand directly after the name it belongs to and avoids a separate plural wording.

For the key line with the folder, the new text is: Keys.txt, linha 1 ignorada: "D:\Sons\kick.wav" não é um arquivo do pacote. O pacote traz "kick.wav". A line saying "Kick.wav" gets the same second sentence on a case-sensitive system. On a case-insensitive one contains already accepts it, so no message arises.

Naming more samples must not make a message unbounded, because the file comes from someone else and may be up to kMaxPackageText long. I show at most four names per line, each still limited to 200 characters, and then one closing sentence with the number of remaining names. Exact duplicates within a line are removed first, so a name repeated ten times takes one place. Lines beyond kLogShownLines are only counted, as they are today, so no text is built for them.

The order of the arg calls deserves care, since a sample name may contain something like "%1". Each sentence fills its only placeholder with the name, and the joined sentences go in as the last argument of the outer text, so no later arg call sees a name from the file. The one caller-visible difference is longer strings in errors: a dropped line still contributes one entry, and the return value does not depend on the wording.

A test should pin down the unchanged text for one unknown sample, both names for a line with two, and the suggestion for a name with a folder, once with a slash and once with a backslash. The letter-case suggestion needs an expectation that depends on kFileNameCase. I would also cover a line with five distinct foreign samples, which must show four and count 1, and a line naming Keys.txt, which must be dropped without a suggestion. In all of these the rewritten file should hold exactly the lines it holds today.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace rimbal {
 
@@ -21,6 +21,38 @@
 
 // The comparison ignores case, so "keys.TXT" counts as a package text file.
 bool IsPackageTextFile(const QString& name) { return PackageTextFiles().contains(name, Qt::CaseInsensitive); }
+
+namespace {
+
+// The samples a package brought: its files without the package text files.
+class PackagedSamples {
+public:
+    explicit PackagedSamples(const QStringList& packaged) {
+        for (const QString& name : packaged) {
+            if (IsPackageTextFile(name)) continue;
+            byName.insert(fileKey(name), name);
+            byLowerName.insert(name.toLower(), name);
+        }
+    }
+
+    // A bare name of a file it brought: no folder, no drive, no "..".
+    bool contains(const QString& sample) const { return byName.contains(fileKey(sample)); }
+
+    // The packaged file that a foreign sample probably means, found without its folder and in any
+    // letter case. Empty when there is none. Only a hint for the user, never a reason to accept.
+    QString likelyName(const QString& sample) const {
+        const QString bare = sample.mid(qMax(sample.lastIndexOf(u'/'), sample.lastIndexOf(u'\\')) + 1);
+        return byName.value(fileKey(bare), byLowerName.value(bare.toLower()));
+    }
+
+private:
+    static QString fileKey(const QString& name) { return kFileNameCase == Qt::CaseSensitive ? name : name.toLower(); }
+
+    QHash<QString, QString> byName;
+    QHash<QString, QString> byLowerName;
+};
+
+}  // namespace
 
 // lines is replaced only on success. On failure it keeps what it held, and error, when given,
 // names the path with native separators.
@@ -52,9 +84,31 @@
     return star < 0 ? line : line.mid(star + 1);
 }
 
+namespace {
+
+// One message names at most this many foreign samples and counts the others.
+constexpr qsizetype kShownSamples = 4;
+
+// The message for a dropped line: a sentence for each foreign sample, with the packaged file it
+// probably means.
+QString DroppedLineText(const QString& fileName, qsizetype line, const QStringList& foreign,
+                        const PackagedSamples& samples) {
+    QStringList parts;
+    for (qsizetype i = 0; i < foreign.size() && i < kShownSamples; ++i) {
+        parts << QStringLiteral("\"%1\" não é um arquivo do pacote.").arg(foreign[i].left(200));
+        const QString likely = samples.likelyName(foreign[i]);
+        if (!likely.isEmpty()) parts << QStringLiteral("O pacote traz \"%1\".").arg(likely.left(200));
+    }
+    if (foreign.size() > kShownSamples)
+        parts << QStringLiteral("Outros nomes de fora do pacote: %1.").arg(foreign.size() - kShownSamples);
+    return QStringLiteral("%1, linha %2 ignorada: %3").arg(fileName).arg(line).arg(parts.join(u' '));
+}
+
+}  // namespace
+
 // A missing file counts as success. A line is kept only when every sample that samplesOf returns
 // is among packaged, and a line that names no sample is kept. The package text files are left out
-// of the set, so a line naming Keys.txt is dropped.
+// of the samples, so a line naming Keys.txt is dropped.
 bool KeepPackagedSamples(const QString& file, const SamplesOfLine& samplesOf, const QStringList& packaged,
                          QStringList& errors) {
     if (!QFileInfo::exists(file)) return true;
@@ -64,31 +118,21 @@
         errors << error;
         return false;
     }
-    QSet<QString> names;
-    for (const QString& p : packaged)
-        if (!IsPackageTextFile(p)) names.insert(kFileNameCase == Qt::CaseSensitive ? p : p.toLower());
+    const PackagedSamples samples(packaged);
     const QString fileName = QFileInfo(file).fileName();
     QStringList kept;
     qsizetype dropped = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString foreign;
-        bool ok = true;
-        for (const QString& sample : samplesOf(lines[i])) {
-            // A bare name of a file it brought: no folder, no drive, no "..".
-            if (names.contains(kFileNameCase == Qt::CaseSensitive ? sample : sample.toLower())) continue;
-            foreign = sample;
-            ok = false;
-            break;
-        }
-        if (ok) {
+        QStringList foreign;
+        for (const QString& sample : samplesOf(lines[i]))
+            if (!samples.contains(sample)) foreign << sample;
+        if (foreign.isEmpty()) {
             kept << lines[i];
             continue;
         }
-        if (++dropped <= kLogShownLines)
-            errors << QStringLiteral("%1, linha %2 ignorada: \"%3\" não é um arquivo do pacote.")
-                          .arg(fileName)
-                          .arg(i + 1)
-                          .arg(foreign.left(200));
+        if (++dropped > kLogShownLines) continue;
+        foreign.removeDuplicates();
+        errors << DroppedLineText(fileName, i + 1, foreign, samples);
     }
     if (dropped > kLogShownLines)
         errors << QStringLiteral("%1: mais %2 linhas ignoradas.").arg(fileName).arg(dropped - kLogShownLines);
